The hosted-effect tests store one effect and bring it straight back while its plug-in file is in place. They say nothing about a design that is opened and stored again while that file is missing, or about two effects that are stored from one design and come back together. Someone could lose their settings in either case and the tests would still pass. The restore comparison also accepts a changed parameter count and a gain that never took effect. Please cover both cases and tighten the comparison, for each hosted effect, with the present checks kept.

The settings test sets the effect's parameters, writes down what each one displays, measures a level and stores the component with `SaveRecord`. It then loads the record into a new `Graph`, compares the displays and measures the level again. That covers the simplest path: the same plug-in file is present on both sides, and a single effect is involved.

The first gap is a design opened on a machine where the plug-in is not installed. The component has a member, `m_savedState`, which is documented as the stored state of a plug-in that could not be loaded, kept for the next save. With a real effect this matters a great deal, because a user who opens a design, moves something and saves would otherwise wipe the effect's settings without noticing. The settings test never takes the file away, so it cannot tell whether that promise holds.

The second gap is about two effects. The test for two instances checks a running design, and it ends with the ratio of the two levels. It does not store anything. A mistake in which one instance's state ends up in the other's record, for example through something shared inside the plug-in library, would show only after both records are loaded again.

The comparison itself also has two weak spots. The loop after `LoadRecord` runs up to the restored plug-in's `NumParams()` and reads `displays[size_t(i)]`. Suppose five displays were stored and the restored plug-in reports four parameters: the loop makes four comparisons, all of them can pass, and the fifth is never missed. With six parameters the loop reads `displays[5]`, which is past the end of a vector of five.

The other weak spot is that the displays are only compared with each other. If `SetParameter` had no effect on the gain, the stored display would be the default one, the restored display would be the same default, and the two levels would agree as well. The test would pass although no changed gain ever travelled. The expected text is already at hand in `e.gains.front().display`, so I compare the gain's display with it before storing.

Three tests now need the same two steps, so I put them into the fixture. `Displays` returns the display text of each parameter in order. `ExpectRestored` asserts that the plug-in is there, that no message speaks of damage, that the parameter counts agree, and then that each display matches, naming the parameter when it does not. In the case of five stored and four restored parameters, the assertion on the sizes now fails with 4 against 5, and in the case of six nothing is read out of range.

`ExpectRestored` uses fatal assertions, and in a helper these only leave the helper. The calling test would go on and hand a null component to `Sine`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The checks that stood in the settings test all remain, and only their place changes.

For the missing file I use three designs in turn. The first applies the effect's settings, measures the level and stores the record. Then the test deletes `effect.so` from the install folder's VST folder, loads the record and confirms that `m_pPlugin` is empty. It stores that component again and overwrites the first record with the second. After the file is copied back, a third design loads the second record and has to show the original displays and level.

Overwriting the record is the important step. If I kept the first record and loaded that at the end, the test would pass even when the middle session threw the settings away. The check that `m_pPlugin` is empty guards the other side: if the plug-in somehow loaded in the middle session, the test would be an ordinary round trip under a misleading name, so it fails instead.

The middle session probably reports that the plug-in cannot be loaded, and it is right to do so. I clear the message sink before the last load, so that `ExpectRestored` looks only at what the final restore says. I do not check the wording of the message or the pins of the component without its plug-in, since the settings are the subject here. I also do not compare the two records byte for byte, because other stored fields may legitimately differ.

For two effects I give one the first gain row and the other the last, and store both from the same design. Each record is then loaded into one new design, wired to a sine and a Mono Out in the same order, and compared with its own displays and level. Before that, the test asserts that the first level is below the second. Without that assertion, two effects with equal settings could swap records and nothing would notice.

An alternative was to append this to the existing test for two instances. That test would then need a second `Graph` beside the first, or a rearranged body. A separate test with a scope around the first design keeps one design alive at a time, as the settings test does. It also gives a failure its own name, so a reader knows at once whether running or storing went wrong.

The level comparison keeps the settings test's tolerance, one percent of the level plus 1e-6. For a stored level of 0.2 that allows a difference of about 0.002, so a gain that came back as its default would normally be far outside it. I measure before storing in both new tests, in the order the settings test already uses. A plug-in may take a moment to carry a parameter into the state it hands out, and I do not want to pin down anything about that.

Nothing outside the tests has to change. The new cases run for each effect the suite is instantiated with, and the requirement that the plug-in's package is installed lies in the shared setup, so they are skipped under the same condition. The comment at the top lists what the tests cover, so it now also mentions the session without the file and the two restored instances.

@@ -1,8 +1,9 @@
 // Third-party i386 VST 2.x effects from the system's packages, hosted by the VST plugin component
 // between a sine and a Mono Out: the level follows the gain parameter as its display says, the
 // companions and the window show parameters and programs by name, the settings travel with the
-// design, and two instances in one design keep their own settings. A plug-in whose package the
-// registry lacks is skipped.
+// design, also through a session in which the plug-in's file is missing, and two instances in one
+// design keep their own settings, stored and restored too. A plug-in whose package the registry
+// lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
     }
 
     static double Decibels(const std::string& display) { return std::atof(display.c_str()); }
+
+    // What the plug-in displays for each of its parameters.
+    static std::vector<std::string> Displays(CInstVSTPlugin* p)
+    {
+        std::vector<std::string> displays;
+        for (int i = 0; i < p->m_pPlugin->Host().NumParams(); i++)
+            displays.push_back(p->m_pPlugin->Host().GetParamDisplay(i));
+        return displays;
+    }
+    // The plug-in came back from its record undamaged, its parameters displaying what they did.
+    static void ExpectRestored(CInstVSTPlugin* p, const std::vector<std::string>& displays)
+    {
+        ASSERT_TRUE(p && p->m_pPlugin) << AllMessages();
+        EXPECT_EQ(MessagesWith("damaged"), 0) << AllMessages();
+        const std::vector<std::string> restored = Displays(p);
+        ASSERT_EQ(restored.size(), displays.size());
+        for (size_t i = 0; i < restored.size(); i++)
+            EXPECT_EQ(restored[i], displays[i]) << p->m_pPlugin->Host().GetParamName(int(i));
+    }
 
     InstallFolder folder;
 };
@@ -164,8 +184,8 @@
         ASSERT_TRUE(p->m_pPlugin);
         for (const auto& [index, value] : e.state) p->m_pPlugin->Host().SetParameter(index, value);
         p->m_pPlugin->Host().SetParameter(e.gain, e.gains.front().value);
-        for (int i = 0; i < p->m_pPlugin->Host().NumParams(); i++)
-            displays.push_back(p->m_pPlugin->Host().GetParamDisplay(i));
+        displays = Displays(p);
+        EXPECT_EQ(displays.at(size_t(e.gain)), e.gains.front().display);
         Player play(g, 512);
         play.Compile();
         level = play.Level(0, 10, 20);
@@ -174,10 +194,46 @@
     }
     Graph g;
     auto* p = static_cast<CInstVSTPlugin*>(LoadRecord(g, record));
-    ASSERT_TRUE(p && p->m_pPlugin) << AllMessages();
-    EXPECT_EQ(MessagesWith("damaged"), 0) << AllMessages();
-    for (int i = 0; i < p->m_pPlugin->Host().NumParams(); i++)
-        EXPECT_EQ(p->m_pPlugin->Host().GetParamDisplay(i), displays[size_t(i)]) << p->m_pPlugin->Host().GetParamName(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, displays));
+    Sine(g, p);
+    Player play(g, 512);
+    play.Compile();
+    EXPECT_NEAR(play.Level(0, 10, 20), level, level * 0.01 + 1e-6);
+}
+
+// A design opened and stored again while the plug-in's file is missing keeps the settings until
+// the file is back.
+TEST_P(HostedEffect, SettingsOutlastASessionWithoutThePluginFile)
+{
+    const RealEffect& e = GetParam();
+    std::vector<BYTE> record;
+    std::vector<std::string> displays;
+    double level = 0;
+    {
+        Graph g;
+        CInstVSTPlugin* p = Design(g);
+        ASSERT_TRUE(p->m_pPlugin);
+        for (const auto& [index, value] : e.state) p->m_pPlugin->Host().SetParameter(index, value);
+        p->m_pPlugin->Host().SetParameter(e.gain, e.gains.front().value);
+        displays = Displays(p);
+        Player play(g, 512);
+        play.Compile();
+        level = play.Level(0, 10, 20);
+        record = SaveRecord(p);
+    }
+    ASSERT_EQ(std::remove((folder.Vst() + "/effect.so").c_str()), 0);
+    {
+        Graph g;
+        auto* p = static_cast<CInstVSTPlugin*>(LoadRecord(g, record));
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(p->m_pPlugin) << "there is no file to load";
+        record = SaveRecord(p);
+    }
+    ASSERT_TRUE(folder.AddVst(e.path, "effect.so"));
+    kv::MessageSink::Clear();
+    Graph g;
+    auto* p = static_cast<CInstVSTPlugin*>(LoadRecord(g, record));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, displays));
     Sine(g, p);
     Player play(g, 512);
     play.Compile();
@@ -203,6 +259,40 @@
     const double levelA = play.Level(0, 0, 20), levelB = play.Level(1, 0, 20);
     const double expected = std::pow(10.0, Decibels(cut.display) / 20.0);
     EXPECT_NEAR(levelA / levelB, expected, expected * 0.02);
+}
+
+// Two effects of one design, each stored in its own record, come back together in another design.
+TEST_P(HostedEffect, TwoStoredInstancesComeBackWithTheirOwnSettings)
+{
+    const RealEffect& e = GetParam();
+    std::vector<BYTE> records[2];
+    std::vector<std::string> displays[2];
+    double levels[2] = {};
+    {
+        Graph g;
+        CInstVSTPlugin* effects[2] = {Design(g), Design(g)};
+        ASSERT_TRUE(effects[0]->m_pPlugin && effects[1]->m_pPlugin);
+        effects[0]->m_pPlugin->Host().SetParameter(e.gain, e.gains.front().value);
+        effects[1]->m_pPlugin->Host().SetParameter(e.gain, e.gains.back().value);
+        Player play(g, 512);
+        play.Compile();
+        for (int i = 0; i < 2; i++) {
+            levels[i] = play.Level(i, 10, 20);
+            displays[i] = Displays(effects[i]);
+            records[i] = SaveRecord(effects[i]);
+        }
+    }
+    ASSERT_LT(levels[0], levels[1]) << "the two are told apart by their gain";
+    Graph g;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        auto* p = static_cast<CInstVSTPlugin*>(LoadRecord(g, records[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, displays[i]));
+        Sine(g, p);
+    }
+    Player play(g, 512);
+    play.Compile();
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(play.Level(i, 10, 20), levels[i], levels[i] * 0.01 + 1e-6);
 }
 
 // A sine through the effect at the host block sizes, each told to the engine as hosts tell it:
